A source saved as UTF-16 with a byte order mark gets no clear explanation today: the reader recognises the UTF-8 mark only, so the user sees complaints about single bytes. Reading such a file should fail with one error at line 1, column 1, whichever source encoding is selected. The error should name UTF-16 and its byte order, and say which encoding to save the file in.

After loading the bytes, Read compares the first three of them with kByteOrderMark, which is EF BB BF. No other mark is looked for. Some editors save text as UTF-16 and put FF FE or FE FF in front, and such a file passes this comparison as if it had no mark. With SourceEncoding::kUtf8 the bytes then go straight to ConvertUtf8, which reports each character it cannot convert until the diagnostics are full. With kGbk, Read probably succeeds, and the trouble surfaces later, when callers such as the pair file reader run CheckGbk on each line that is not blank. Either way the user learns about bad bytes, although the cause is that the whole file is in the wrong encoding.

I want the check in Read, before it branches on the encoding, because the mark means the same thing in both modes and a single test can serve both. Converting UTF-16 here would be the larger alternative. However, sources are defined as GBK or UTF-8, and a third input encoding would need surrogate handling and a new meaning for the existing option. A precise refusal is enough. Adding a hint to CheckGbk would come too late and would miss the UTF-8 mode.

The test cannot reject a source that is valid today. 0xFF occurs in neither GBK nor UTF-8, so FF FE cannot start a good file. In GBK, 0xFE can be a lead byte, but 0xFF is never a trail byte, so FE FF is malformed there as well, and in UTF-8 both bytes are invalid. A GBK file starting with FE A1 does not match and is handled as before. The helper takes at most two bytes with substr, so an empty or one-byte file is safe and simply does not match. UTF-16 without a mark is not recognised, because detecting it would mean guessing from the content.

Take a file with the bytes FF FE 61 00 2C 00 62 00, which is "a,b" in little-endian UTF-16. In UTF-8 mode it currently reaches ConvertUtf8, where 0xFF is already a failure. With the new check, Read gives one error at line 1, column 1, naming a little-endian UTF-16 mark and asking for UTF-8, and returns false. In GBK mode the same file gets the same start of the message, followed by the advice to save it as GBK, or as UTF-8 with --encoding utf-8. A file starting FE FF 00 61 is reported as big-endian.

The advice depends on the encoding because a user who already gave the option should not be told to give it again. A test should cover both marks in both modes, checking for a false result, exactly one error and its position. It should also read a file that holds only the two mark bytes, which is now refused, and a GBK file starting with FE A1, which must still be read. The compiler already skips a file when Read returns false, so that caller needs no change.

@@ -33,6 +33,16 @@
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The byte order of UTF-16 text that starts with a byte order mark, in the words of a message, or
+// nullptr when bytes starts with no such mark. Neither mark can start a good source: 0xFF occurs
+// in neither GBK nor UTF-8, not even as the second byte of a GBK character.
+const char* Utf16ByteOrder(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return "little-endian";
+  if (mark == "\xFE\xFF") return "big-endian";
+  return nullptr;
+}
 
 // Converts UTF-8 bytes to GBK, reporting each character that cannot be converted with its
 // line and column.
@@ -94,6 +104,19 @@
   std::fclose(f);
   if (failed) {
     diag->Error(path, "cannot read the file");
+    return false;
+  }
+  // Looked for in both encodings, since UTF-16 is neither. Without this the file would give an
+  // error for its single bytes, which hides that all of it is in the wrong encoding.
+  const char* const utf16_order = Utf16ByteOrder(bytes_);
+  if (utf16_order != nullptr) {
+    std::string message = "the file starts with a UTF-16 byte order mark (";
+    message += utf16_order;
+    // Whoever has given the option already is not told to give it.
+    message += encoding == SourceEncoding::kUtf8
+                   ? "); save it as UTF-8"
+                   : "); save it as GBK, or as UTF-8 and give --encoding utf-8";
+    diag->Error(path, 1, 1, message);
     return false;
   }
   const bool has_mark = bytes_.compare(0, 3, kByteOrderMark) == 0;
